An Accept-Encoding header can hold both "*" and an item for gzip, and today whichever comes first decides. Let the item that names gzip decide regardless of order, so that clients can state a general rule with an exception and get the form they asked for.

acceptsGzip() walks the header item by item and treats "gzip" and "*" alike: the first item that matches either one returns the answer. That is right when only one of them is present, but in HTTP "*" stands for the codings that the header does not name. For "*;q=0, gzip", which means gzip and nothing else, the present loop stops at "*", finds only zeros in the quality and returns false. For "*, gzip;q=0" it returns true at "*", although the client refuses gzip by name. The route handler passes this result to StaticSite::find(), so the second client can be sent a compressed body that it has ruled out.

The loop therefore has to remember what "*" says and go on looking. An item that names gzip still returns at once, and the remembered answer counts only when the header ends without such an item. With that, "*;q=0, gzip" gives true and "*, gzip;q=0" gives false. I prefer this to searching the header twice, once for each name, because the splitting at commas and semicolons stays in one loop.

I hold the wildcard answer in a std::optional<bool>, so that the first "*" still wins if a header repeats it, as it does today. If there is no "*" either, the result is false, which also covers the empty header. Both kinds of item need the same reading of the quality, so I move that into a small helper, takesCoding(), with its rules unchanged: a parameter other than q= accepts the coding, and a value made up only of zeros and dots refuses it.

A test should pin down both mixed headers in both orders, since "gzip, *;q=0" and "gzip;q=0, *" already give true and false and must keep doing so. It should also check "*" alone, "*;q=0" alone and "br, gzip;q=0.5", whose results stay the same. The function's signature does not change, so callers need no adjustment.

@@ -72,6 +72,14 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether an Accept-Encoding item with this text after its ";" takes the coding it names.
+bool takesCoding(std::string_view parameter) {
+  parameter = trim(parameter);
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return true;
+  // q=0, 0.0, 0.00, 0.000: refused; any other value takes it.
+  return parameter.substr(2).find_first_not_of("0.") != std::string_view::npos;
+}
+
 // `content` in gzip form, or nothing when zlib fails.
 std::optional<std::string> gzip(const std::string& content) {
   z_stream stream{};
@@ -130,23 +138,22 @@
 std::string contentType(const fs::path& file) { return kindOf(file).type; }
 
 // "br, gzip;q=0.5" passes over br, then finds the 5 in "0.5" and returns true; an empty header
-// returns false.
+// returns false. An item naming gzip outranks "*" in either order: "*;q=0, gzip" returns true.
 bool acceptsGzip(std::string_view header) {
+  std::optional<bool> wildcard;  // what the first "*" says, used when no item names gzip
   while (!header.empty()) {
     std::size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     std::size_t semicolon = item.find(';');
     std::string_view coding = trim(item.substr(0, semicolon));
-    if (!equalsIgnoringCase(coding, "gzip") && coding != "*") continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view parameter = trim(item.substr(semicolon + 1));
-    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return true;
-    std::string_view quality = parameter.substr(2);
-    // q=0, 0.0, 0.00, 0.000: refused; any other value takes it.
-    return quality.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return false;
+    bool named = equalsIgnoringCase(coding, "gzip");
+    if (!named && coding != "*") continue;
+    bool takes = semicolon == std::string_view::npos || takesCoding(item.substr(semicolon + 1));
+    if (named) return takes;
+    if (!wildcard) wildcard = takes;
+  }
+  return wildcard.value_or(false);
 }
 
 std::optional<SiteFile> StaticSite::find(std::string_view relative, bool gzip) const {
